The profile store tests mostly judge a save by the list in memory and by file names in the profile folder. A save that wrote a stale identifier, another profile's settings or a cut name could therefore still pass. Since these files are the user's only copy between sessions, the tests should pin their contents: name, identifier, default flag and settings after saving, unchanged files across a reload, and list order and settings read back afterwards. Also cover two profiles that exchange names, and imports of files that are not exactly one record long.

The tests around saving look at two things today: the objects in `profileArr` and the names that `profileFiles()` returns. In the renumbering test, for instance, the loop checks `profileId()` on the in-memory profiles, then `extra->profileId()` is 5, then the folder holds five files. No check there opens a file, so the contents of those five files are not compared with anything.

That matters because the file is what survives. Take the profile named Extra, which has identifier 6 before the save and 5 after it. If the renumbering happened after the files were written, memory would say 5, the folder would still hold five files, and the stored identifier would be 6. The present checks accept that result. With the new checks, the `profileId` field in Extra's file is compared with the object's 5, so a stored 6 fails.

The record layout is public to the tests. `ORVEX_CONFIG` is documented as the exact image of a profile file, 3640 bytes long, and it is trivially copyable. I can therefore read a file with `test::readFile`, check its length and copy it into a record. This avoids judging `saveToPath` by `initWithPath` alone, where a matching mistake in both directions would cancel out. It also avoids the range correction that `initWithPath` applies, which could hide an odd value on disk.

I want one place that states what a correctly stored profile looks like. `expectStored` takes a profile, finds its file through `storedFileName()`, and compares the name, the identifier, the default flag and the whole settings record. `expectFilesHoldTheList` applies that to every listed profile, requires identifiers in list order starting at 1, and requires that the folder holds exactly the files which the profiles name. A missing file, a leftover file and two profiles claiming one file all break that last comparison.

I look files up by `storedFileName()` and not by building the profile name plus an extension. The defaults do use that pattern, and the existing test keeps asserting it. A profile name of 255 bytes leaves no room for an extension in a usual 255-byte file name limit, however, so the store probably has to shorten such a file name. How it does so is its own business, and the tests should only demand that the named file exists and holds the right profile.

The reload comment says that a reload finds every default stored and writes nothing, but the check beneath it compares only names. Rewriting each file with different bytes under the same name would pass. I take the folder's contents before `refreshProfile()` and compare them afterwards. I compare the maps inside `EXPECT_TRUE`, because printing several 3640-byte images on a failure helps nobody.

The test with mixed-case extensions gets the same treatment for files that the store did not write itself. It places `Upper.PRO`, `Mixed.Pro`, `notes.txt` and `Zwin.pro`, and after loading, each must still hold its original bytes, including the text file and the skipped duplicate. I compare only the files that I placed, since loading also adds the missing defaults. I also pin that the two loaded profiles remember `Upper.PRO` and `Mixed.Pro` in exactly that spelling.

The import test ends with the statement that an import is stored nowhere in the folder until the next save, and it checks only the empty `storedFileName()`. I add that the folder still lists just the slot files, and then I carry the story through the save. The profile arrives with identifier 42, is sixth in the list and must have identifier 6 after saving, both in memory and on disk. The source folder must be untouched, and `FuncID` 42 must come back after a reload.

Order deserves a case of its own. Three user profiles named Zulu, Alpha and Mike, in that order, get the marks 11, 12 and 13. Sorted by file name, Alpha would come first, so a reload that merely followed directory order would be caught. After the reload, positions 5, 6 and 7 must carry those names and lift heights 11, 12 and 13. I compare only the lift height there, because launcher paths taken from a file may be screened on loading, and that is not this test's subject.

The exchange of names is the riskiest save I can think of. Alpha has mark 11 and Bravo has mark 12, both are saved, and then each takes the other's name. A save that simply writes Bravo's file first destroys the only stored copy of the profile that used to own it. `storedFileName` is documented as existing to prevent that. After the second save, the test reads both files directly, and after a reload Alpha must have lift height 12 and Bravo 11.

To set up marked profiles I go through the working record: add the profile, select it, assign `OrvexAction::selProfile` and call `saveSelProfileToData()`. Calling `setProfileData()` on the object would be shorter. If the profile happened to be selected, though, a later step could store the old working record over it. Going through the selection keeps both sides equal, and it is also the way edits are meant to reach a profile.

For damaged imports I derive the bad files from a good one. With 3640 bytes as the right length, the three contents are 0, 3639 and 7280 bytes: empty, one byte short, and two records in a row. `initWithPath` accepts only the exact length, so each must answer `Unreadable` and leave five profiles. The whole file is then imported successfully, which shows that length is the reason for the refusals.

The remaining additions follow the same line. The settings marked with 9 must be in Mine's file, since the later lift height of 30 is never stored in it. The display switch and report rate must be 0 and 2 in every file. After the deleted default returns, a second save must number six profiles from 1 to 6, and the order must then hold across another reload. Names made by copying, including the long ones, must be stored whole.

I leave the slot bindings in the files out of the comparison. The stored table is a separate field, and how it should follow a renumbering still has to be settled against the controller before a test fixes it. All existing assertions stay. The only change outside the cases and helpers is in the includes, where `<cstring>` now covers both the existing `std::memcmp` and the new `std::memcpy`, and the Qt containers that the helpers use are named.

@@ -6,8 +6,12 @@
 #include "platform/PreferencesFile.h"
 #include "profile/DefaultProfileFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <cstring>
 
 using namespace orvex;
 using orvex::test::markedProfile;
@@ -30,6 +34,67 @@
 bool sameRecord(const ORVEX_PROFILE &a, const ORVEX_PROFILE &b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// File name to full contents, for the regular files of one folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.insert(name, test::readFile(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The record a profile file holds, taken from its bytes without ProfileValue, so that nothing is
+// corrected on the way. A file of the wrong length fails the test and gives an empty record.
+ORVEX_CONFIG storedConfig(const QString &folder, const QString &fileName)
+{
+    ORVEX_CONFIG config{};
+    const QByteArray bytes = test::readFile(folder + QLatin1Char('/') + fileName);
+    EXPECT_EQ(bytes.size(), qsizetype(sizeof(config))) << fileName.toStdString();
+    if (bytes.size() == qsizetype(sizeof(config)))
+        std::memcpy(&config, bytes.constData(), sizeof(config));
+    return config;
+}
+
+// The file the profile names as its own holds the profile as it is in memory.
+void expectStored(const ProfileValuePtr &profile, const QString &folder)
+{
+    SCOPED_TRACE(profile->name().toStdString());
+    ASSERT_FALSE(profile->storedFileName().isEmpty());
+    const ORVEX_CONFIG config = storedConfig(folder, profile->storedFileName());
+    EXPECT_EQ(QString::fromUtf8(config.profileName), profile->name());
+    EXPECT_EQ(std::int64_t(config.profileId), profile->profileId());
+    EXPECT_EQ(config.isDefault != 0, profile->isDefault());
+    EXPECT_TRUE(sameRecord(config.profile, profile->profileData()));
+}
+
+// The state every successful save leaves: identifiers in list order, each profile in a file of
+// its own, and no other file in the folder.
+void expectFilesHoldTheList(const ProfieController &pc, const QString &folder)
+{
+    QStringList held;
+    for (int i = 0; i < pc.profileArr.size(); ++i) {
+        EXPECT_EQ(pc.profileArr[i]->profileId(), i + 1);
+        expectStored(pc.profileArr[i], folder);
+        held.append(pc.profileArr[i]->storedFileName());
+    }
+    held.sort();
+    EXPECT_EQ(held, QStringList(folderContents(folder).keys()));
+}
+
+// Appends a user profile, selects it and stores markedProfile(mark) in it by way of the working
+// record, as an edit would.
+ProfileValuePtr addMarkedProfile(ProfieController &pc, const QString &name, std::uint32_t mark)
+{
+    const ProfileValuePtr profile = pc.addProfileByName(name, nullptr);
+    pc.setSelectByIndex(int(pc.getProfileCount() - 1));
+    OrvexAction::selProfile = markedProfile(mark);
+    pc.saveSelProfileToData();
+    return profile;
 }
 
 } // namespace
@@ -72,9 +137,14 @@
     stored.sort();
     EXPECT_EQ(profileFiles(), stored);
 
+    expectFilesHoldTheList(pc, profileFolder());
+
     // A reload finds every default stored and writes nothing.
+    const FolderContents saved = folderContents(profileFolder());
     pc.refreshProfile();
     EXPECT_EQ(profileFiles(), stored);
+    // The same names could hide rewritten files, so the bytes are compared as well.
+    EXPECT_TRUE(folderContents(profileFolder()) == saved);
     EXPECT_EQ(listedNames(), factoryNames());
     // Reading back 17 shows that the stored file was loaded rather than reseeded from the
     // resources.
@@ -104,6 +174,9 @@
     // Listed after Upper.PRO: a second profile of that name is skipped.
     writeProfileFile(folder, QStringLiteral("Zwin.pro"), QStringLiteral("Upper"), 9);
 
+    // Taken before the controller first reads the folder.
+    const FolderContents placed = folderContents(folder);
+
     // Notes (a .txt file), the Folder.pro directory and the second "Upper" from Zwin.pro are all
     // absent from the expected list.
     QStringList expected = factoryNames();
@@ -111,7 +184,20 @@
     EXPECT_EQ(listedNames(), expected);
     // A lift height of 7 rather than 9 shows that Upper.PRO, the first file found with that name,
     // is the one kept.
-    EXPECT_EQ(controller().getProfileByName(QStringLiteral("Upper"))->profileData().liftHeight, 7u);
+    const ProfileValuePtr upper = controller().getProfileByName(QStringLiteral("Upper"));
+    const ProfileValuePtr mixed = controller().getProfileByName(QStringLiteral("Mixed"));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(upper->profileData().liftHeight, 7u);
+    // Each profile remembers its file in the spelling found on disk.
+    EXPECT_EQ(upper->storedFileName(), QStringLiteral("Upper.PRO"));
+    EXPECT_EQ(mixed->storedFileName(), QStringLiteral("Mixed.Pro"));
+
+    // Loading may add the missing defaults, but it leaves every file it found as it was, the
+    // skipped ones included.
+    const FolderContents loaded = folderContents(folder);
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        EXPECT_TRUE(loaded.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 TEST_F(ProfileStoreTest, ImportAnswersWhetherTheFileWasTaken)
@@ -142,6 +228,20 @@
     EXPECT_EQ(imported->profileData().btnInfo[0].FuncID, 42u);
     // An import is stored nowhere in the profile folder until the next save.
     EXPECT_TRUE(imported->storedFileName().isEmpty());
+    EXPECT_EQ(profileFiles(), slotFileNames());
+
+    // The save gives the import a file in the folder and its list position as identifier. The
+    // files it could have come from stay as they were.
+    const FolderContents sources = folderContents(outside);
+    ASSERT_TRUE(pc.saveToSys());
+    EXPECT_EQ(imported->profileId(), 6);
+    expectFilesHoldTheList(pc, profileFolder());
+    EXPECT_TRUE(folderContents(outside) == sources);
+
+    pc.refreshProfile();
+    const ProfileValuePtr reloaded = pc.getProfileByName(QStringLiteral("Fresh"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->profileData().btnInfo[0].FuncID, 42u);
 }
 
 TEST_F(ProfileStoreTest, NewAndCopyNamesTakeTheFirstFreeCounter)
@@ -165,6 +265,17 @@
     // second argument excludes it, so its own name counts as free.
     EXPECT_FALSE(pc.checkProfileName(QStringLiteral("Work"), nullptr));
     EXPECT_TRUE(pc.checkProfileName(QStringLiteral("Work"), work.get()));
+
+    // Five defaults, NewProfile_1, Work and its two copies: nine files, and the same list after a
+    // reload.
+    ASSERT_TRUE(pc.saveToSys());
+    EXPECT_EQ(profileFiles().size(), 9);
+    expectFilesHoldTheList(pc, profileFolder());
+    const QStringList saved = listedNames();
+    pc.refreshProfile();
+    EXPECT_EQ(listedNames(), saved);
+    // The reloaded names count as taken, too.
+    EXPECT_EQ(pc.getNewProfileName(), QStringLiteral("NewProfile_2"));
 }
 
 // A copy of a name already at the file's 255-byte limit would be cut back to
@@ -186,6 +297,8 @@
     EXPECT_TRUE(copy.endsWith(QStringLiteral(" copy_1")));
 
     ASSERT_TRUE(pc.saveToSys());
+    // Both names are stored whole, each in a file of its own.
+    expectFilesHoldTheList(pc, profileFolder());
     pc.refreshProfile();
     // Seven means 5 defaults, the long profile and its copy all came back as distinct entries.
     EXPECT_EQ(pc.getProfileCount(), 7);
@@ -206,6 +319,8 @@
         EXPECT_EQ(pc.profileArr[i]->profileId(), i + 1);
     EXPECT_EQ(extra->profileId(), 5);
     EXPECT_EQ(profileFiles().size(), 5);
+    // The files carry the new identifiers, and none is left for the deleted default.
+    expectFilesHoldTheList(pc, profileFolder());
 
     // The deleted default comes back from the resources at the next reload.
     pc.refreshProfile();
@@ -214,6 +329,101 @@
     EXPECT_EQ(pc.getProfileCount(), 6);
     EXPECT_EQ(pc.profileArr.last()->name(), QStringLiteral("Extra"));
     EXPECT_TRUE(pc.getProfileByName(factoryNames()[2]));
+
+    // The next save numbers all six afresh, so Extra returns to 6, and from then on a reload keeps
+    // the order.
+    ASSERT_TRUE(pc.saveToSys());
+    EXPECT_EQ(pc.profileArr.last()->profileId(), 6);
+    expectFilesHoldTheList(pc, profileFolder());
+    const QStringList saved = listedNames();
+    pc.refreshProfile();
+    EXPECT_EQ(listedNames(), saved);
+}
+
+// A stored file stands on its own: read without the controller, it gives back what the profile
+// held when it was saved.
+TEST_F(ProfileStoreTest, SavedFileAloneGivesTheProfileBack)
+{
+    ProfieController &pc = controller();
+    const ProfileValuePtr user = addMarkedProfile(pc, QStringLiteral("Mine"), 21);
+    ASSERT_TRUE(pc.saveToSys());
+    expectStored(user, profileFolder());
+
+    QString refusal;
+    const ProfileValuePtr read = ProfileValue::initWithPath(
+        profileFolder() + QLatin1Char('/') + user->storedFileName(), &refusal);
+    ASSERT_TRUE(read) << refusal.toStdString();
+    EXPECT_EQ(read->name(), QStringLiteral("Mine"));
+    EXPECT_EQ(read->profileId(), 6);
+    EXPECT_FALSE(read->isDefault());
+    EXPECT_TRUE(sameRecord(read->profileData(), markedProfile(21)));
+}
+
+TEST_F(ProfileStoreTest, UserProfilesComeBackInListOrderWithTheirOwnSettings)
+{
+    ProfieController &pc = controller();
+    // Not in alphabetical order, so that a list in file name order would differ.
+    const QStringList names{QStringLiteral("Zulu"), QStringLiteral("Alpha"),
+                            QStringLiteral("Mike")};
+    for (int i = 0; i < names.size(); ++i)
+        addMarkedProfile(pc, names[i], std::uint32_t(11 + i));
+    ASSERT_TRUE(pc.saveToSys());
+    expectFilesHoldTheList(pc, profileFolder());
+
+    pc.refreshProfile();
+    ASSERT_EQ(listedNames(), factoryNames() + names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(pc.profileArr[5 + i]->profileData().liftHeight, std::uint32_t(11 + i));
+}
+
+// Each profile now wants the file that holds the other's only copy; the save must not lose
+// either of them.
+TEST_F(ProfileStoreTest, ExchangedNamesKeepBothProfiles)
+{
+    ProfieController &pc = controller();
+    const ProfileValuePtr a = addMarkedProfile(pc, QStringLiteral("Alpha"), 11);
+    const ProfileValuePtr b = addMarkedProfile(pc, QStringLiteral("Bravo"), 12);
+    ASSERT_TRUE(pc.saveToSys());
+
+    a->setName(QStringLiteral("Bravo"));
+    b->setName(QStringLiteral("Alpha"));
+    ASSERT_TRUE(pc.saveToSys());
+    expectStored(a, profileFolder());
+    expectStored(b, profileFolder());
+    EXPECT_NE(a->storedFileName(), b->storedFileName());
+
+    pc.refreshProfile();
+    EXPECT_EQ(pc.getProfileCount(), 7);
+    const ProfileValuePtr alpha = pc.getProfileByName(QStringLiteral("Alpha"));
+    const ProfileValuePtr bravo = pc.getProfileByName(QStringLiteral("Bravo"));
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(bravo);
+    // The settings moved with the profiles, not with the names.
+    EXPECT_EQ(alpha->profileData().liftHeight, 12u);
+    EXPECT_EQ(bravo->profileData().liftHeight, 11u);
+}
+
+// A profile file holds exactly one record; a file of any other length is not taken.
+TEST_F(ProfileStoreTest, ImportRefusesAFileThatIsNotOneWholeRecord)
+{
+    ProfieController &pc = controller();
+    const QString outside = test::freshFolder(QStringLiteral("damaged"));
+    const QString whole =
+        writeProfileFile(outside, QStringLiteral("whole.pro"), QStringLiteral("Whole"), 8);
+    const QByteArray bytes = test::readFile(whole);
+    ASSERT_EQ(bytes.size(), qsizetype(sizeof(ORVEX_CONFIG)));
+
+    // Empty, one byte short, and two records in a row.
+    const QList<QByteArray> damages{QByteArray(), bytes.left(bytes.size() - 1), bytes + bytes};
+    const QString damaged = outside + QStringLiteral("/damaged.pro");
+    for (const QByteArray &damage : damages) {
+        test::writeFile(damaged, damage);
+        EXPECT_EQ(pc.addByPath(damaged), ProfieController::Unreadable) << damage.size();
+        EXPECT_EQ(pc.getProfileCount(), 5);
+    }
+    // The undamaged file is taken, so the length alone made the difference.
+    EXPECT_EQ(pc.addByPath(whole), ProfieController::Imported);
+    EXPECT_EQ(pc.getProfileCount(), 6);
 }
 
 TEST_F(ProfileStoreTest, SelectionStoresTheWorkingRecordAndFallsBackToTheFirstDefault)
@@ -244,6 +454,12 @@
     pc.setSelectByName(QStringLiteral("nobody"));
     // An unknown name leaves the selection where it was.
     EXPECT_EQ(pc.currProfile()->name(), factoryNames()[1]);
+
+    // What reaches Mine's file is the record marked with 9, without the dropped 30.
+    ASSERT_TRUE(pc.saveToSys());
+    expectStored(user, profileFolder());
+    EXPECT_TRUE(sameRecord(storedConfig(profileFolder(), user->storedFileName()).profile,
+                           markedProfile(9)));
 }
 
 TEST_F(ProfileStoreTest, DeletingTheSelectionLeavesNone)
@@ -347,6 +563,15 @@
         EXPECT_EQ(profile->profileData().enableSrcDes, 0u);
         EXPECT_EQ(profile->profileData().poRate, 2u);
     }
+
+    // After a save, both settings are in every profile's file as well.
+    ASSERT_TRUE(pc.saveToSys());
+    expectFilesHoldTheList(pc, profileFolder());
+    for (const ProfileValuePtr &profile : pc.profileArr) {
+        const ORVEX_CONFIG config = storedConfig(profileFolder(), profile->storedFileName());
+        EXPECT_EQ(config.profile.enableSrcDes, 0u);
+        EXPECT_EQ(config.profile.poRate, 2u);
+    }
 }
 
 TEST_F(ProfileStoreTest, MissingProfileFolderGivesOneNewProfile)
